The main window's toolbar icons and the line above the transport dock take their colours from the light or dark scheme at the moment they are set up. If the palette changes between light and dark while the window is open, the three panel toggles, Connect All and that divider keep the old scheme's colours and can become hard to read on the new background. They should switch to the new scheme's colours as soon as the view's palette changes between light and dark, with no panel having to be shown or hidden first.

Three kinds of item in this view get a colour that is computed rather than looked up by the style. The Connect All action gets an icon drawn in `remoteAccentColor`, each panel toggle gets an icon in either the accent or the secondary colour, and the dock divider gets a palette whose `WindowText` is the quaternary foreground. All of them ask `remoteColorScheme(this)` for the scheme and then keep the resulting colour as a fixed value.

Keeping a fixed value is the cause of the problem. `remoteColorScheme` reads the widget's palette and answers dark when the window colour is dark, so its answer is right at the moment of the call. Nothing in these places asks again when the palette changes. Qt passes a new palette down to child widgets, but it cannot recolour an icon that has already been made for one colour, and it leaves alone a role that a widget has set explicitly, as the divider does with `WindowText`.

The three kinds also go stale in different ways. The toggle icons are set in the loop that also sets each button's check state and accessible description, and that loop probably runs again whenever a panel is shown or hidden. The Connect All icon is passed once to `addAction`, and the divider's palette is set once where the divider is created. A scheme change therefore leaves all of them wrong at first, and a later panel change probably repairs only the toggles.

Take a window that opens dark with the devices panel shown and the live monitor hidden. Under the present lines the devices toggle has the dark accent, the monitor toggle the dark secondary colour, Connect All the dark accent, and the divider the dark quaternary grey. When the palette turns light, all four keep those values. If the operator then shows the monitor, the toggles are redrawn with the light forms, while Connect All and the divider still carry the dark ones.

Under the new lines the same palette change reaches a handler that receives the light scheme. It sets the devices toggle to the light accent, the monitor toggle to the light secondary colour, Connect All to the light accent and the divider to the light quaternary grey. No panel has to change for this. A change back to dark works the same way in the other direction, because the handler is always given the scheme that has just been read.

The signal I want is `QEvent::PaletteChange` on the view itself. Qt sends it after the widget's palette has been replaced, whether the new palette was set on the widget or inherited. The application creates this view with its window as the parent, so inheritance matters here: a palette set on that window should reach the view without the view being told separately.

I considered listening to the application for palette changes instead. That would miss a palette set only on the window or on the view, and `remoteColorScheme(this)` depends on exactly the view's palette. Listening on the same widget that the colour code already reads keeps the question and the answer in one place. It also means that a view inside a light window inside a dark application gets the light colours.

Overriding `changeEvent` would be the usual Qt hook, but it would add an override to the class declaration for something that is purely an implementation detail. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job locally. It needs no signals of its own, so it does not need `Q_OBJECT` or a moc run for this source file. It is a child of the view, so it is destroyed together with it.

`PaletteChange` also arrives when only a highlight or a button colour differs. The accent function takes nothing but the scheme, and the foreground function only a level besides it, so redrawing in that case would produce the same icons again. `RemoteColorSchemeFollower` therefore remembers the last scheme and returns early when the new one is equal. For example, a dark palette replaced by another dark palette with a different highlight gives dark both times, and the handler is not called.

I do not want each colour rule written twice, once for the initial setup and once for the handler, since the two copies could drift apart. `remotePanelToggleIcon`, `remoteConnectAllIcon` and `setRemoteHairlineColor` each hold one rule and take the scheme as an argument, and the setup code calls the same functions. The colours at the first layout are therefore the same as today: accent or secondary for the toggles, accent for Connect All, quaternary for the divider.

For the toggles the handler has to know whether each panel is shown, and it asks `isPanelVisible` rather than the button's checked state. The flag is what the rest of the view follows, while a click flips the check mark before the flag has been consulted. I could also run the whole panel layout again from the handler, but that would touch check states and pane settings for a change that concerns only colour. Setting the three icons directly is narrower.

The follower is created near the end of the constructor, just before the signal connections. At that point the toggles, the action and the divider all exist, so the handler can use them without null checks. The handler captures the divider pointer because it is a local variable there. The divider belongs to the bottom group, so it lives as long as the view does. The follower reads its starting scheme at the same moment, and I expect no palette change between the toolbar setup and that line, since all of it happens inside one constructor call.

Recursion is worth checking, because the handler itself calls `setPalette`. That call is made on the divider, so the resulting `PaletteChange` goes to the divider and not to the view that the filter watches. Setting an icon on a button or an action does not change the view's palette either. The filter passes every event on through `QObject::eventFilter`, so the view's own handling of the palette change is not suppressed.

A test should build the view with a dark palette, set a light one on it, and compare the divider's `WindowText` colour with `remoteForegroundColor(RemoteForeground::quaternary, RemoteColorScheme::light)`. It should also render a shown toggle, a hidden toggle and the Connect All icon and check that their pixels use the light accent or secondary colour. No panel should be toggled in between, because that could hide the fault for the toggles. A second case should set the light palette on a parent widget and expect the same result, which pins down the inherited route.

@@ -16,9 +16,11 @@
 #include "RemoteSurfaceModel/Values/RemoteAXID.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSplitter>
@@ -58,6 +60,65 @@
     // panel needs its own case.
     return {};
 }
+
+// A toggle's symbol: the accent colour while its panel shows, the secondary colour while it is
+// hidden.
+QIcon remotePanelToggleIcon(RemotePanel panel, bool shown, RemoteColorScheme scheme) {
+    return RemoteSymbolIcons::icon(
+        remotePanelToggle(panel).symbol,
+        shown ? remoteAccentColor(scheme) : remoteForegroundColor(RemoteForeground::secondary, scheme));
+}
+
+QIcon remoteConnectAllIcon(RemoteColorScheme scheme) {
+    return RemoteSymbolIcons::icon("link.badge.plus", remoteAccentColor(scheme));
+}
+
+// Gives a divider the separator's grey, not the text colour. The role is then set on the divider
+// itself and no longer inherited, so it has to be set again for another scheme.
+void setRemoteHairlineColor(QFrame& divider, RemoteColorScheme scheme) {
+    QPalette hairline = divider.palette();
+    hairline.setColor(QPalette::WindowText, remoteForegroundColor(RemoteForeground::quaternary, scheme));
+    divider.setPalette(hairline);
+}
+
+// Tells when the host's palette goes from light to dark or back, for colours that were computed
+// from the scheme and so do not follow the palette by themselves. It watches the host and not the
+// application, because remoteColorScheme() reads the host's own palette, which may come from its
+// window. It is a child of the host and ends with it.
+class RemoteColorSchemeFollower final : public QObject {
+public:
+    using SchemeChange = std::function<void(RemoteColorScheme scheme)>;
+
+    // Nothing is told at first: the host counts as coloured for the scheme it has now.
+    RemoteColorSchemeFollower(QWidget& host, SchemeChange onSchemeChange)
+        : QObject(&host),
+          host_(host),
+          scheme_(remoteColorScheme(&host)),
+          onSchemeChange_(std::move(onSchemeChange)) {
+        host.installEventFilter(this);
+    }
+
+protected:
+    // The host already has its new palette when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &host_ && event->type() == QEvent::PaletteChange) schemeMayHaveChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schemeMayHaveChanged() {
+        const RemoteColorScheme scheme = remoteColorScheme(&host_);
+        // Most palette changes stay within one scheme, and the computed colours depend on nothing
+        // else.
+        if (scheme == scheme_) return;
+        scheme_ = scheme;
+        onSchemeChange_(scheme);
+    }
+
+    QWidget& host_;
+    RemoteColorScheme scheme_;
+    SchemeChange onSchemeChange_;
+};
 
 // Where a pane is not built yet: its name on an empty area.
 QWidget* remotePanePlaceholder(const char* symbol, const char* title, std::string_view identifier) {
@@ -251,11 +312,7 @@
     divider->setObjectName(remoteAXID(RemoteAXID::Window::dockDivider));
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    // A hairline in the separator's grey, not the text colour.
-    QPalette hairline = divider->palette();
-    hairline.setColor(QPalette::WindowText,
-                      remoteForegroundColor(RemoteForeground::quaternary, remoteColorScheme(this)));
-    divider->setPalette(hairline);
+    setRemoteHairlineColor(*divider, remoteColorScheme(this));
     bottom->addWidget(divider);
     // The dock was made first and without a parent; from here on the bottom group owns it.
     dock->setParent(bottomGroup_);
@@ -283,6 +340,17 @@
          .isVisible =
              [this] { return isPanelVisible(RemotePanel::controls) && isPanelVisible(RemotePanel::liveMonitor); }},
         parts_.defaults, parts_.scheduler);
+
+    // The icons and the divider hold colours made for one scheme, so they are coloured again when
+    // the palette changes to the other. The toggles follow the flags here, as they do in the layout.
+    new RemoteColorSchemeFollower(*this, [this, divider](RemoteColorScheme scheme) {
+        for (RemotePanel panel : remotePanels) {
+            toggles_[static_cast<std::size_t>(panel)]->setIcon(
+                remotePanelToggleIcon(panel, isPanelVisible(panel), scheme));
+        }
+        connectAll_->setIcon(remoteConnectAllIcon(scheme));
+        setRemoteHairlineColor(*divider, scheme);
+    });
 
     // Connected last, since the handlers reach for the frames, the toggles and the banners, which
     // all have to exist by now. The two direct calls below bring the finished widgets to the
@@ -343,8 +411,7 @@
     toolBar_->addWidget(spacer);
     toolBar_->addWidget(toggles_[1]);
     toolBar_->addWidget(toggles_[2]);
-    connectAll_ = toolBar_->addAction(
-        RemoteSymbolIcons::icon("link.badge.plus", remoteAccentColor(remoteColorScheme(this))), "Connect All");
+    connectAll_ = toolBar_->addAction(remoteConnectAllIcon(remoteColorScheme(this)), "Connect All");
     connectAll_->setObjectName(remoteAXID(RemoteAXID::Toolbar::connectAll));
     connectAll_->setToolTip("Connect All Available Devices");
     connect(connectAll_, &QAction::triggered, this, [this] { controller_.reconnectUnavailablePeers(); });
@@ -462,11 +529,7 @@
         const bool shown = isPanelVisible(panel);
         toggle->setChecked(shown);
         toggle->setAccessibleDescription(shown ? "Shown" : "Hidden");
-        // The accent colour while the panel shows, the secondary colour while it is hidden.
-        const RemoteColorScheme scheme = remoteColorScheme(this);
-        toggle->setIcon(RemoteSymbolIcons::icon(
-            remotePanelToggle(panel).symbol,
-            shown ? remoteAccentColor(scheme) : remoteForegroundColor(RemoteForeground::secondary, scheme)));
+        toggle->setIcon(remotePanelToggleIcon(panel, shown, remoteColorScheme(this)));
     }
 }
 
